The climate comparison chart spells out the same layout rules several times. The rainfall scale is written separately for the axis and the bars. The swatch with its caption, the monthly bar, and the line sample with its label are each repeated for the target and the location or for 9 am and 3 pm. The pens and brush of one place are spread over loose constants and regrouped again for the paper key. A later change to a scale or style can easily miss a copy. State each of these rules once, and keep the drawn chart exactly as it is, including the order of its graphics.

The chart compares two places, and almost everything it draws comes in pairs: a legend entry, a rainfall bar, temperature lines, humidity lines and a paper key entry for the target, then the same for the location. The present code handles each pair except the paper key entries by writing the same construction out twice with other constants. The numbers are right today, so this is a maintenance problem and not a drawing fault. The aim is that each rule has one statement, while the graphics in the chart stay identical.

The clearest duplicate is the rainfall scale. The constructor places its ticks with `At(T, 0.01 * (100 * i) + 0.5, h)`, and `AddRainfall` has its own lambda `y` that computes `At(plotTop, 0.01 * r + 0.5, h)`. The line the bars hang from is written as a bare 0.5 in both functions, although it is simply the height of 0 mm. If someone rescales the axis and overlooks the lambda, the bars no longer agree with their labels, and nothing in the compiler would notice.

The styles are the second problem. Six constants carry the slots for the two places, and only their name prefixes say which belong together. `AddHumidity` then needs them as a unit for the paper key, so it declares a local `Entry` struct and copies the slots into it. That struct shows what the constants should have been from the start: one value per place, holding a brush, a pen and a 3 pm pen.

I therefore introduce a small `PlaceStyle` struct in the anonymous namespace, with `kTargetStyle` as 2, 3, 7 and `kLocationStyle` as 4, 2, 6. These are the same slot numbers as before, in the order brush, pen, 3 pm pen. The local `Entry` struct then has no purpose, because its only extra field is the x position, which can be an ordinary argument. The weekly lines read `kTargetStyle.pen` or `kLocationStyle.pen3pm` where they read a loose constant now.

For the scale I add a free function, `RainfallY`, beside the styles. A member function next to `TemperatureY` and `HumidityY` would be the more natural home, but a member needs a declaration in the class, and I want this to stay inside one source file. The price is that `RainfallY` takes the plot's top and the unit `h` as parameters. It takes them in the same order as `At` takes base, factor and unit, so the calls read familiarly.

The conversion from `int` to `float` in the tick loop deserves a check. Today `100 * i` is an `int` that is promoted to `double` for the multiplication. With `RainfallY` it passes through `float` first. The values are 0, 100, 200, 300 and 400, which a `float` holds exactly, so the `double` multiplication sees the same operands. For 100 mm both forms give a factor of 1.5, and with a top of 20 and `h` of 90 the tick lies at 20 + 135 = 155.

The bars follow the same arithmetic. A target rainfall of 250 mm gives a factor of 3 through the lambda now, so the bar ends at 290, and `RainfallY` evaluates the same expression on the same `float`. For 0 mm the factor is 0.5, which puts the hanging line at 65 in the constructor and in `AddRainfall` alike. That is why both can ask for the height of 0 mm and no longer repeat the 0.5.

In `AddRainfall` the two `ClimateDrawn` checks and the two `KGRect` constructions become one local `addBar`. It takes the rainfall, the bar's two edges in months and the brush. The check remains per bar, so a location value that is not finite still leaves the target's bar of that month in place. The loop still adds the target's bar before the location's, and the location is still read through `LocationMonth(p)`, so the half-year shift is unaffected.

The legend gets a local `addEntry` that adds a swatch and then its caption. It is tempting to pass only the left position and derive the rest as `left + 0.03` and `left + 0.04`. I decide against that, because `Coordinate` truncates toward zero, and a sum of two decimal fractions need not be the same `double` as the literal. A tiny difference just below a whole number would move an edge by one canvas unit. Passing 0.1, 0.13 and 0.14, or 0.6, 0.63 and 0.64, keeps the operands exactly as they are.

The key of 9 am and 3 pm repeats one pattern four times: a horizontal `KGLine` followed by a `KGText` in font 1, aligned left and middle at the same height. `AddKeySample` holds that pattern, and both the screen key and the paper key use it. The screen key keeps its pens 1 and 8 as plain numbers, because they belong to neither place. I pass the label's x separately, since the gap after the line is measured in weeks on the screen and in canvas units on paper.

On paper the two entries differ only by style and x, so a local `addPlace` replaces the array and its loop. With `plotLeft` at 250 and `w` about 19.23, the target's x is 480. The swatch spans 480 to 505, the 9 am line 515 to 555 with its label at 563, and the 3 pm line 640 to 680 with its label at 688. The present loop computes the same offsets from `e.x`. The location's entry starts at 826, so the warning about the available space still holds and stays with the offsets.

The order of addition matters as much as the coordinates, because a `KGDrawing` draws its members in that order and a test may well count or index them. The legend still adds its graphics directly to `drawing`, not to a new group, so the number of top-level members does not change. The paper key still gets five graphics per place, and the screen key still gets four. Ownership is unchanged too, since each graphic is added to one drawing once.

I leave the eight `WeeklyLine` calls written out. Each names its series, its place and its scale, and a table of pointers would hide which series goes with which pen without removing any rule. I also do not fold the temperature scale into anything new, because `TemperatureY` already states it once. Callers are unaffected: the analysis code creates the window and calls `AddLegend`, `AddRainfall`, `AddTemperature` and `AddHumidity`, and those signatures do not move.

A test should pin the result and not the helpers. With rainfall of 100 mm for a month, the bar's lower edge should equal the height of the 100 tick, both 155 in this layout. One infinite location value should remove exactly one bar. For the keys, it is worth comparing the pens in order: 3 and 7 for the target's two paper samples, 2 and 6 for the location's, and 1 and 8 on the screen. Those checks hold under the present code as well, which is what this refactoring needs.

@@ -10,13 +10,24 @@
 
 const char* const kMonths[12] = {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
 
-// Styles of the two places (slots of the chart styles).
-constexpr int kTargetBrush = 2;
-constexpr int kLocationBrush = 4;
-constexpr int kTargetPen = 3;
-constexpr int kLocationPen = 2;
-constexpr int kTarget3pmPen = 7;
-constexpr int kLocation3pmPen = 6;
+// The styles of one place (slots of the chart styles).
+struct PlaceStyle {
+  int brush;
+  int pen;  // swatch outlines, temperature and the 9 am humidity
+  int pen3pm;
+};
+constexpr PlaceStyle kTargetStyle = {2, 3, 7};
+constexpr PlaceStyle kLocationStyle = {4, 2, 6};
+
+// Rainfall grows downwards from the top line: with a plot top of 20 and an h of 90, 0 mm lies at
+// 20 + 0.5 * 90 = 65 and 400 mm at 20 + 4.5 * 90 = 425.
+int RainfallY(int plotTop, float r, float h) { return At(plotTop, 0.01 * r + 0.5, h); }
+
+// Adds a line sample from x1 to x2 at the height y, then its label at textX.
+void AddKeySample(KGDrawing* key, int x1, int x2, int textX, int y, int pen, const char* label) {
+  key->Add(new KGLine(x1, y, x2, y, pen));
+  key->Add(new KGText(label, textX, y, 1, kLeftMiddle, false));
+}
 
 }  // namespace
 
@@ -44,16 +55,14 @@
   const int T = plotTop;
   const int W = plotWidth;
   const int H = plotHeight;
-  const int top = At(T, 0.5, h);
+  const int top = RainfallY(T, 0, h);
 
   AddPlotFrame(L, T, top, L + W, T + H);
   drawing.Add(MonthGroup(L, m, kMonths));
 
   // Rainfall 0 to 400 mm, then temperature 40 down to -10 °C.
   std::vector<int> tickY;
-  // Rainfall grows downwards from the top line: 0 mm lies at 20 + 0.5 * 90 = 65 and 400 mm at 20 +
-  // 4.5 * 90 = 425.
-  for (int i = 0; i < 5; ++i) tickY.push_back(At(T, 0.01 * (100 * i) + 0.5, h));
+  for (int i = 0; i < 5; ++i) tickY.push_back(RainfallY(T, static_cast<float>(100 * i), h));
   for (int i = 0; i < 6; ++i) tickY.push_back(TemperatureY(static_cast<float>(40 - 10 * i)));
   // The labels are matched to tickY by position, five for rainfall and then six for temperature,
   // so the two lists have to change together.
@@ -99,10 +108,14 @@
 void TMetChartWindow::AddLegend(const char* targetCaption, const char* locationCaption) {
   const int L = plotLeft;
   const float W = static_cast<float>(plotWidth);
-  drawing.Add(new KGRect(At(L, 0.1, W), 25, At(L, 0.13, W), 60, kTargetPen, kTargetBrush));
-  drawing.Add(new KGText(targetCaption, At(L, 0.14, W), plotTop, 1, kLeftTop, false));
-  drawing.Add(new KGRect(At(L, 0.6, W), 25, At(L, 0.63, W), 60, kLocationPen, kLocationBrush));
-  drawing.Add(new KGText(locationCaption, At(L, 0.64, W), plotTop, 1, kLeftTop, false));
+  // The positions are fractions of the plot's width. All three are given, not summed up from the
+  // first, because coordinates are truncated and a rounded sum could lose a canvas unit.
+  auto addEntry = [&](const PlaceStyle& style, const char* caption, double left, double right, double text) {
+    drawing.Add(new KGRect(At(L, left, W), 25, At(L, right, W), 60, style.pen, style.brush));
+    drawing.Add(new KGText(caption, At(L, text, W), plotTop, 1, kLeftTop, false));
+  };
+  addEntry(kTargetStyle, targetCaption, 0.1, 0.13, 0.14);
+  addEntry(kLocationStyle, locationCaption, 0.6, 0.63, 0.64);
   if (shifted) {
     // A null caption becomes empty text here, as a std::string cannot be built from a null
     // pointer.
@@ -115,15 +128,15 @@
 // location's from 0.5 to 0.9. Both hang from the top line, so 250 mm reaches down to 20 + 3 * 90 =
 // 290. In a shifted chart, position 0 holds the target's January and the location's July.
 void TMetChartWindow::AddRainfall(const float targetRain[12], const float locationRain[12]) {
-  const int top = At(plotTop, 0.5, h);
-  auto y = [&](float r) { return At(plotTop, 0.01 * r + 0.5, h); };
+  const int top = RainfallY(plotTop, 0, h);
   auto* group = new KGDrawing;
+  auto addBar = [&](float rain, double left, double right, int brush) {
+    if (ClimateDrawn(rain))
+      group->Add(new KGRect(MonthX(left), top, MonthX(right), RainfallY(plotTop, rain, h), 0, brush));
+  };
   for (int p = 0; p < 12; ++p) {
-    const float target = targetRain[p];
-    const float location = locationRain[LocationMonth(p)];
-    if (ClimateDrawn(target)) group->Add(new KGRect(MonthX(p + 0.1), top, MonthX(p + 0.5), y(target), 0, kTargetBrush));
-    if (ClimateDrawn(location))
-      group->Add(new KGRect(MonthX(p + 0.5), top, MonthX(p + 0.9), y(location), 0, kLocationBrush));
+    addBar(targetRain[p], p + 0.1, p + 0.5, kTargetStyle.brush);
+    addBar(locationRain[LocationMonth(p)], p + 0.5, p + 0.9, kLocationStyle.brush);
   }
   drawing.Add(group);
 }
@@ -146,20 +159,20 @@
 void TMetChartWindow::AddTemperature(const float targetMin[52], const float targetMax[52], const float locationMin[52],
                                      const float locationMax[52]) {
   auto* group = new KGDrawing;
-  WeeklyLine(group, targetMin, false, kTargetPen, &TMetChartWindow::TemperatureY);
-  WeeklyLine(group, targetMax, false, kTargetPen, &TMetChartWindow::TemperatureY);
-  WeeklyLine(group, locationMin, true, kLocationPen, &TMetChartWindow::TemperatureY);
-  WeeklyLine(group, locationMax, true, kLocationPen, &TMetChartWindow::TemperatureY);
+  WeeklyLine(group, targetMin, false, kTargetStyle.pen, &TMetChartWindow::TemperatureY);
+  WeeklyLine(group, targetMax, false, kTargetStyle.pen, &TMetChartWindow::TemperatureY);
+  WeeklyLine(group, locationMin, true, kLocationStyle.pen, &TMetChartWindow::TemperatureY);
+  WeeklyLine(group, locationMax, true, kLocationStyle.pen, &TMetChartWindow::TemperatureY);
   drawing.Add(group);
 }
 
 void TMetChartWindow::AddHumidity(const float target9am[52], const float target3pm[52], const float location9am[52],
                                   const float location3pm[52]) {
   auto* group = new KGDrawing;
-  WeeklyLine(group, target9am, false, kTargetPen, &TMetChartWindow::HumidityY);
-  WeeklyLine(group, target3pm, false, kTarget3pmPen, &TMetChartWindow::HumidityY);
-  WeeklyLine(group, location9am, true, kLocationPen, &TMetChartWindow::HumidityY);
-  WeeklyLine(group, location3pm, true, kLocation3pmPen, &TMetChartWindow::HumidityY);
+  WeeklyLine(group, target9am, false, kTargetStyle.pen, &TMetChartWindow::HumidityY);
+  WeeklyLine(group, target3pm, false, kTargetStyle.pen3pm, &TMetChartWindow::HumidityY);
+  WeeklyLine(group, location9am, true, kLocationStyle.pen, &TMetChartWindow::HumidityY);
+  WeeklyLine(group, location3pm, true, kLocationStyle.pen3pm, &TMetChartWindow::HumidityY);
   drawing.Add(group);
 
   // The key of the two times. On the screen the 9 am lines are wide and solid and the 3 pm
@@ -169,33 +182,22 @@
   // divider at 492. Each key goes into only one of screenOnly and paperOnly, so the two can share
   // this place.
   auto* screenKey = new KGDrawing;
-  screenKey->Add(new KGLine(At(plotLeft, 12, w), keyY, At(plotLeft, 14, w), keyY, 1));
-  screenKey->Add(new KGText("9 am", At(plotLeft, 16, w), keyY, 1, kLeftMiddle, false));
-  screenKey->Add(new KGLine(At(plotLeft, 30, w), keyY, At(plotLeft, 32, w), keyY, 8));
-  screenKey->Add(new KGText("3 pm", At(plotLeft, 34, w), keyY, 1, kLeftMiddle, false));
+  AddKeySample(screenKey, At(plotLeft, 12, w), At(plotLeft, 14, w), At(plotLeft, 16, w), keyY, 1, "9 am");
+  AddKeySample(screenKey, At(plotLeft, 30, w), At(plotLeft, 32, w), At(plotLeft, 34, w), keyY, 8, "3 pm");
   screenOnly.Add(screenKey);
 
   // On paper every line is black and thin, and the four differ by pattern only (target 9 am
   // dotted, 3 pm dash-dot; location 9 am solid, 3 pm dashed): the key shows all four, each
   // place's pair after its legend swatch.
   auto* paperKey = new KGDrawing;
-  struct Entry {
-    int swatchPen;
-    int brush;
-    int pen9am;
-    int pen3pm;
-    int x;
+  // The parts are offset from x. The two places start 18 weeks apart, about 346 canvas units,
+  // so the last text, which begins at 208, has to end before the next swatch.
+  auto addPlace = [&](const PlaceStyle& style, int x) {
+    paperKey->Add(new KGRect(x, keyY - 15, x + 25, keyY + 15, style.pen, style.brush));
+    AddKeySample(paperKey, x + 35, x + 75, x + 83, keyY, style.pen, "9 am");
+    AddKeySample(paperKey, x + 160, x + 200, x + 208, keyY, style.pen3pm, "3 pm");
   };
-  const Entry entries[2] = {{kTargetPen, kTargetBrush, kTargetPen, kTarget3pmPen, At(plotLeft, 12, w)},
-                            {kLocationPen, kLocationBrush, kLocationPen, kLocation3pmPen, At(plotLeft, 30, w)}};
-  // The parts are offset from e.x. The two entries start 18 weeks apart, about 346 canvas units,
-  // so the last text, which begins at 208, has to end before the next swatch.
-  for (const Entry& e : entries) {
-    paperKey->Add(new KGRect(e.x, keyY - 15, e.x + 25, keyY + 15, e.swatchPen, e.brush));
-    paperKey->Add(new KGLine(e.x + 35, keyY, e.x + 75, keyY, e.pen9am));
-    paperKey->Add(new KGText("9 am", e.x + 83, keyY, 1, kLeftMiddle, false));
-    paperKey->Add(new KGLine(e.x + 160, keyY, e.x + 200, keyY, e.pen3pm));
-    paperKey->Add(new KGText("3 pm", e.x + 208, keyY, 1, kLeftMiddle, false));
-  }
+  addPlace(kTargetStyle, At(plotLeft, 12, w));
+  addPlace(kLocationStyle, At(plotLeft, 30, w));
   paperOnly.Add(paperKey);
 }
